The promotion button tests can only play two coarse scenarios: all waiting pictures are answered at once, and the person at the age check is always a grown-up. So nothing here covers two buttons whose pictures arrive at different times, or a child who taps a promotion. Let a test deliver the picture of one address while others are still on their way, and choose the age typed at the check. Cover both situations: each button keeps its built-in promotion until its own picture arrives, and a child's tap opens no link. Existing tests must keep their meaning.

The two limits sit in the test helpers. `FakeImages::Release()` walks through everything in `waiting`, answers each request and then clears the vector. `Tap` always subtracts 30 from `LocalCalendarYear()`, so whoever meets the age check is thirty years old. Both helpers suit a single button and a single adult, but they cannot express a partial arrival or a refused visitor.

The partial arrival matters because a promotion has a picture and a link that belong together. With two buttons on screen, the interesting moment is when one picture is there and the other is not. If an answer reached the wrong button, or if one arrival switched both links, a player would tap one picture and land on another promotion's page. A `Release()` that answers everything in one call skips that moment entirely.

Take two buttons waiting for `a.png` and `b.png`. Under the present lines, `Release()` calls both callbacks in the order of the requests and leaves `waiting` empty, so no step exists between the two arrivals. With a `Release` that takes an address, passing the address of `b.png` calls only the second button's callback and leaves one request in `waiting`. The test can then inspect both buttons before it lets `a.png` through.

I make this an overload instead of changing what `Release()` does. The call without an argument keeps its contract, namely that it answers all requests in order and then clears the vector, so tests that use it see the same behaviour. The lookup in `pictures`, with its null sprite and the text "missing" for an unknown address, moves into a private `Answer` that both overloads call. That way a failed download looks the same whichever overload delivers it.

A test could also take an entry out of `waiting` by hand and call its `Done`, since the vector is public. I prefer not to do that, because each such test would have to build a `Result` itself and remember to erase the entry. An index argument would be shorter, but it would tie the test to the order in which the buttons make their requests. That order is probably the creation order, yet it is not what this test is about, and an address says directly which picture arrives.

The new overload first moves the matching callbacks into a local vector and erases their entries, and only then runs them. A callback might ask for another picture, and that would append to `waiting` while a loop is still holding an iterator into it. With the callbacks taken out first, such a request simply stays queued. Requests for other addresses keep their relative order, because `erase` only closes the gap.

The parameter is a `std::string` by value, not a `std::string_view`. A test may well pass `images->waiting[0].first`, and erasing that entry would leave a view or a reference pointing at a string that has been overwritten or destroyed. A copy costs nothing that matters in a test. If no request matches the address, no callback runs and `waiting` stays as it is, which the size check in the new test would reveal if I mistyped an address.

For the age check I give `Tap` a second parameter with a default of 30, so a call that passes only the button types the same year as before. In 2030, the present code enters 2, 0, 0, 0 for every tap. With an age of 10 it enters 2, 0, 2, 0 instead. `AgeVerification` accepts ages from 18 to 120 and treats any other fourth digit as a failure that shakes the pad and clears it, so `OnOverAge` is not raised for the child.

I choose 10 and not 17 for the child. The boundary belongs to the age check itself, while this test only has to show that a promotion respects a refusal. Ten years back is a child on any day of the year, just as thirty years back is an adult. The comment on the final half second in `Tap` also needs care, because the check closes only after a pass, and it should now say so.

The two-button test needs a second sprite that is distinct from `picture` and `builtIn`. The fixture gets `otherPicture`, built from the same red pixel as `picture`. This is enough because the checks compare shared pointers, so two sprites with equal pixels still count as different. Another colour constant would suggest that the colour matters.

The test uses two `SingleCrossPromotionButton` objects with separate remote keys, which leaves the weighted pick of the list button out of it. After ten frames it requires two waiting requests. Then it delivers the second button's picture and expects `otherPicture` on the second button and `builtIn` on the first. A tap on the first button must open the built-in address, and a tap on the second must open its own remote address.

After that, the first button's picture arrives. The first button must now show `picture` and open its own remote link, and the second must still show `otherPicture`. This last check matters, because an answer that spilled over to every button would otherwise pass unnoticed. Before the first use of `opened.back()` I assert that `opened` is not empty, since calling `back()` on an empty vector is undefined behaviour.

The child test must not pass merely because the setup is broken. If the button were never wired, no link would open for anyone, and an empty `opened` would prove nothing. So a grown-up taps first and the remote link has to open. The test then remembers the number of opened addresses, lets a ten-year-old tap the same button, and expects that number to be unchanged.

I keep the child's tap as the last action, because the check is still open at that point and a further tap would depend on how long the pad takes to shake and clear. I also leave the "more_games" event out of this test. `SingleCrossPromotionButton` does not declare any reporting of its own, and whether a refused tap on a list button is counted is a separate question that would still have to be checked. What the test pins down is the part a parent cares about: without a pass, the child stays in the app.

@@ -33,14 +33,34 @@
         // runs.
         waiting.emplace_back(std::string(url), std::move(done));
     }
+    // Answers every waiting request.
     void Release() {
-        for (auto& [url, done] : waiting) {
-            auto it = pictures.find(url);
-            // An address without an entry in `pictures` is answered with a null sprite and an
-            // error text, which is how a test produces a failed download.
-            done(it != pictures.end() ? Result{it->second, ""} : Result{nullptr, "missing"});
+        for (auto& [url, done] : waiting) Answer(url, done);
+        waiting.clear();
+    }
+    // Answers only the requests for `url`; the others keep waiting, in their order. The address is
+    // taken by value because it may come from an entry of `waiting`, which is erased here.
+    void Release(std::string url) {
+        // The requests leave `waiting` before any is answered, so that an answer may ask for
+        // another picture.
+        std::vector<Done> answered;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->first == url) {
+                answered.push_back(std::move(it->second));
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
         }
-        waiting.clear();
+        for (auto& done : answered) Answer(url, done);
+    }
+
+private:
+    void Answer(const std::string& url, const Done& done) {
+        auto it = pictures.find(url);
+        // An address without an entry in `pictures` is answered with a null sprite and an error
+        // text, which is how a test produces a failed download.
+        done(it != pictures.end() ? Result{it->second, ""} : Result{nullptr, "missing"});
     }
 };
 
@@ -73,6 +93,7 @@
         services->AddComponent<Quillomar::FirebaseManager>();
         services->AddComponent<Quillomar::EventManager>();
         picture = engine::Sprite::FromPixels(1, 1, &kRed);
+        otherPicture = engine::Sprite::FromPixels(1, 1, &kRed);
         builtIn = engine::Sprite::FromPixels(1, 1, &kWhite);
         // `Tap` relies on this object: it looks up the age check through `Instance()` and fails if
         // there is none.
@@ -84,18 +105,19 @@
         platform::ImageCache::Set(nullptr);
         platform::Links::Set(nullptr);
     }
-    // A tap on the promotion, and a grown-up through the age check that it opens.
-    void Tap(engine::Button* button) {
+    // A tap on the promotion, and someone of `age` years at the age check that it opens. The
+    // default is a grown-up, who passes.
+    void Tap(engine::Button* button, int age = 30) {
         button->onClick.Invoke();
         auto* check = Quillomar::AgeVerification::Instance();
         // A failure here leaves only this helper; the test that called it carries on.
         ASSERT_NE(check, nullptr);
         // Types the birth year one digit at a time, `digit - '0'` turning a character into its
-        // number. In 2030 this would enter 2, 0, 0, 0, and thirty years back is an adult whatever
-        // the day of the year.
-        for (char digit : std::to_string(Quillomar::AgeVerification::LocalCalendarYear() - 30))
+        // number. In 2030 the default would enter 2, 0, 0, 0, and thirty years back is an adult
+        // whatever the day of the year.
+        for (char digit : std::to_string(Quillomar::AgeVerification::LocalCalendarYear() - age))
             check->PutChar(digit - '0');
-        app.StepSeconds(0.5);  // the check closes
+        app.StepSeconds(0.5);  // the check closes after a pass
     }
     // Builds an object with picture, button and promotion component `T`, wired by hand as a scene
     // would do it. Remote keys are left to the caller, who must set them before the next step,
@@ -118,7 +140,7 @@
     events_test::FakeServices fakes;  // after the app, which installs the real services
     FakeImages* images = nullptr;
     FakeLinks* links = nullptr;
-    std::shared_ptr<engine::Sprite> picture, builtIn;
+    std::shared_ptr<engine::Sprite> picture, otherPicture, builtIn;
 };
 
 TEST_F(PromotionButtons, TheRemoteLinkIsAdoptedOnlyWithItsPicture) {
@@ -153,6 +175,38 @@
     EXPECT_EQ(events_test::Texts(logged.back()), std::vector<std::string>{"game=Ada"});
 }
 
+TEST_F(PromotionButtons, EachButtonWaitsForItsOwnPicture) {
+    fakes.backend->values["link_a"] = "https://remote.example/a";
+    fakes.backend->values["img_a"] = "https://img.example/a.png";
+    fakes.backend->values["link_b"] = "https://remote.example/b";
+    fakes.backend->values["img_b"] = "https://img.example/b.png";
+    images->pictures["https://img.example/a.png"] = picture;
+    images->pictures["https://img.example/b.png"] = otherPicture;
+    auto* first = MakeButton<SingleCrossPromotionButton>();
+    first->m_crossPromo_Android = {"link_a", "img_a"};
+    auto* second = MakeButton<SingleCrossPromotionButton>();
+    second->m_crossPromo_Android = {"link_b", "img_b"};
+    app.Step(10);
+    ASSERT_EQ(images->waiting.size(), 2u);
+
+    // Only the second button's picture arrives, so only that button changes.
+    images->Release("https://img.example/b.png");
+    EXPECT_EQ(images->waiting.size(), 1u);
+    EXPECT_EQ(first->image->sprite(), builtIn);
+    EXPECT_EQ(second->image->sprite(), otherPicture);
+    Tap(first->button.get());
+    ASSERT_FALSE(links->opened.empty());
+    EXPECT_EQ(links->opened.back(), "https://builtin.example/");
+    Tap(second->button.get());
+    EXPECT_EQ(links->opened.back(), "https://remote.example/b");
+
+    images->Release("https://img.example/a.png");
+    EXPECT_EQ(first->image->sprite(), picture);
+    EXPECT_EQ(second->image->sprite(), otherPicture);
+    Tap(first->button.get());
+    EXPECT_EQ(links->opened.back(), "https://remote.example/a");
+}
+
 TEST_F(PromotionButtons, APictureThatNeverLoadsKeepsTheBuiltInPictureAndLink) {
     fakes.backend->values["link"] = "https://remote.example/single";
     fakes.backend->values["img"] = "https://img.example/broken.png";
@@ -186,4 +240,21 @@
     for (const auto& e : fakes.backend->logged) EXPECT_NE(e.name, "more_games");
 }
 
+TEST_F(PromotionButtons, AChildAtTheAgeCheckOpensNoLink) {
+    fakes.backend->values["link"] = "https://remote.example/single";
+    fakes.backend->values["img"] = "https://img.example/a.png";
+    images->pictures["https://img.example/a.png"] = picture;
+    auto* promotion = MakeButton<SingleCrossPromotionButton>();
+    promotion->m_crossPromo_Android = {"link", "img"};
+    app.Step(10);
+    images->Release();
+    // A grown-up goes first, which shows that the button does lead somewhere.
+    Tap(promotion->button.get());
+    ASSERT_FALSE(links->opened.empty());
+    EXPECT_EQ(links->opened.back(), "https://remote.example/single");
+    const size_t openedByAdult = links->opened.size();
+    Tap(promotion->button.get(), 10);
+    EXPECT_EQ(links->opened.size(), openedByAdult);
+}
+
 }  // namespace
